The main window tests can hold up a probe only at Echo's server, because the other five servers always answer in the ordinary way. So nothing shows what a slow or silent service does to the rest. We want tests showing that Echo keeps being probed while FTP waits for its answer, and that exit ends both blocked workers when Echo and FTP are silent together. We also want each of the six services selected alone, with only its own server contacted and its own status line rewritten. The existing checks must stay as strict as they are.

The limit sits in the Serve() helper. It takes one script, named echo, and its loop picks the script with the condition i == Echo. The servers at the other five indices are always built with Answer. A test can therefore make Echo's conversation slow or silent, but it has no means of doing that to FTP or to two services together.

This matters because the window keeps a worker and a busy flag for each of the six services. The point of that design is presumably that one stuck conversation costs only its own service. A scheduler that stopped its pass at the first busy worker could still satisfy a test in which the busy worker is the only one selected. The property needs two selected services that behave differently.

I want Serve() to take a map from service number to script, with an empty map as the default. A plain Serve() then still gives six answering servers. A service found in the map gets its own script, and any other gets Answer. Take a map that makes Echo and Ftp silent: index 0 finds an entry, index 1 finds none and answers, and index 2 finds an entry. Under the present condition, index 2 gets Answer whatever the caller passes.

One alternative is an overload beside the present signature, so that the existing calls stay as they are. I prefer a single signature. Two overloads would leave one form that silently means Echo and another that names its service. Only two calls pass a script, the busy worker test and the silent server test. Both read better when they say Echo themselves, and they keep exactly the conversation they have now.

The two conversations are now needed by more than one test, so they deserve names. The gated one reads the payload, waits at the gate and then sends the payload back, which is what the lambda in the busy worker test does today. The silent one only calls ReadUntilEnd(), as the lambda in the exit test does. The gate stays in a shared pointer, because the script runs on the server's thread and may outlive the test's frame.

For the first new test, I hold up FTP and let Echo run free with an interval of 0. Echo is the better free runner, because its conversation with an echoing server is the simplest of the six. FTP is a good one to hold up, because its probe expects an answer, as the greeting code 220 of that protocol suggests. With the gate closed, its worker cannot finish the conversation.

The test first waits for FTP's contact, and only then asks for twenty more contacts of Echo, counted from that moment. Counting from zero would be weaker, since some of Echo's contacts could come before FTP is stuck. If Echo stands at 3 when FTP is accepted, the test waits for 23. After that, FTP must still be busy, with exactly 1 contact.

Opening the gate is the second half of that test. FTP's worker gets its answer and becomes free, and a later tick must bring a second contact. Without this step, a scheduler that dropped a service for good after skipping it would pass. The gate gives up by itself after a bounded time, so a failure in the middle of the test cannot leave the server's thread waiting for ever.

The second new test covers the exit with two blocked workers. Echo and Ftp both stay silent, and the interval is 3600 s, so only the pass at the start counts. Each of the two servers must have accepted its connection before the exit begins. The expected exit codes in service order are 259, 0, 259, 0, 0, 0, because STILL_ACTIVE is 259 and idle workers end with 0. Each of the six workers must also have ended by the time the window is destroyed.

The code 259 alone is ambiguous, since a thread that is still running reports the same number. That is why the test reads it together with the ended flag, as the observed window's record allows. I also ask both silent servers for a finished conversation within 2 s. This shows that the forced end released both sockets, and not only the first one.

I keep the lower bound of 2900 ms on this exit, because at least one worker is blocked throughout the grace period. I set no upper bound here. The workers are probably waited for together, which would make the exit no longer than with a single blocked worker, but that still has to be checked in the dialog's own code. A test should not rest on a guess about it.

The third addition selects one service at a time and runs once for each of the six. Echo is selected by default, so the test writes all six keys: 1 for the chosen service and 0 for the others. For service 4 the stored values are 0, 0, 0, 0, 1, 0, and the contacts must come out the same. A port name attached to the wrong service would then show up as a contact at the wrong server.

The same test follows the result to the window. It reads the chosen line before the event loop runs, waits until the text differs, and checks that it begins with the service's name and " Service: ", so "SMTP Service: " for service 4. It does not pin the rest of that text, because the servers only echo, and what each protocol makes of an echo is a matter for the probe tests. The other five lines must still hold their initial text.

The fixture for this has to combine MainWindow with a parameter, and WithParamInterface does that without a second testing::Test base. The quiet period of 200 ms before the counts gives a wrong extra contact time to appear, while the 3600 s interval rules out a legitimate second pass. The conversions of the two existing calls touch only how the script is handed over, so their expectations keep their present strength.

@@ -71,6 +71,25 @@
     std::atomic<bool> m_open{false};
 };
 
+// Conversations by service number.
+using Scripts = std::map<int, LoopbackServer::Script>;
+
+// Holds back the answer after reading the payload, which keeps the worker inside its probe,
+// and so busy, for as long as the gate is closed.
+LoopbackServer::Script AnswerOnceOpen(std::shared_ptr<const Gate> gate) {
+    return [gate = std::move(gate)](ServerSide& side) {
+        if (side.Read(kProbePayload.size())) {
+            gate->Wait();
+            side.Send(kProbePayload);
+        }
+    };
+}
+
+// Reads and never answers.
+void StaySilent(ServerSide& side) {
+    side.ReadUntilEnd();
+}
+
 // Sees the exit sequence from inside: what stands when it destroys the window.
 class ObservedDlg : public CKeepAliveDlg {
 public:
@@ -130,14 +149,15 @@
         }
     }
 
-    // Servers for all six services, `echo` with the given script, and the services file that
-    // points the probes at them.
-    void Serve(LoopbackServer::Script echo = Answer) {
+    // Servers for all six services, those named in `scripts` with the script given there, and the
+    // services file that points the probes at them.
+    void Serve(const Scripts& scripts = {}) {
         std::map<std::string, std::uint16_t> ports;
         for (int i = 0; i < kTagServiceCount; ++i) {
-            // Only the server at index Echo gets the caller's script; the other five answer in the
-            // ordinary way.
-            m_servers[i] = std::make_unique<LoopbackServer>(i == Echo ? echo : Answer);
+            // A service without a script of its own answers in the ordinary way.
+            const auto own = scripts.find(i);
+            m_servers[i] =
+                std::make_unique<LoopbackServer>(own != scripts.end() ? own->second : Answer);
             ports[kServiceNames[i]] = m_servers[i]->Port();
         }
         // Made last, because the file needs the port of every server and those are known only once
@@ -273,14 +293,7 @@
 TEST_F(MainWindow, ABusyWorkerIsSkippedAndAskedAgainAtTheNextTick) {
     // Shared with the script, which runs on the server's thread and may outlive this frame.
     const auto gate = std::make_shared<Gate>();
-    // Holds back the answer after reading the payload, which keeps the worker inside its probe,
-    // and so busy, for as long as the gate is closed.
-    Serve([gate](ServerSide& side) {
-        if (side.Read(kProbePayload.size())) {
-            gate->Wait();
-            side.Send(kProbePayload);
-        }
-    });
+    Serve({{Echo, AnswerOnceOpen(gate)}});
     Profile(kSectionProperties, kKeyInterval, 3600);
     Open();
     ASSERT_TRUE(WaitForContacts(Echo, 1));
@@ -324,10 +337,26 @@
     }
 }
 
+TEST_F(MainWindow, AServiceThatWaitsForItsAnswerHoldsUpNoOther) {
+    const auto gate = std::make_shared<Gate>();
+    Serve({{Ftp, AnswerOnceOpen(gate)}});
+    Profile(kSectionProperties, kKeyInterval, 0);
+    Profile(kSectionAdvanced, kTagServices[Ftp].profileKey, 1);
+    Open();
+    ASSERT_TRUE(WaitForContacts(Ftp, 1));
+    // Counted from here, so that all twenty contacts come while FTP's worker is stuck.
+    ASSERT_TRUE(WaitForContacts(Echo, Contacts(Echo) + 20));
+    EXPECT_EQ(Busy(Ftp), 1);
+    EXPECT_EQ(Contacts(Ftp), 1u);
+    // Being skipped does not drop the service: once free, it is asked again.
+    gate->Open();
+    EXPECT_TRUE(WaitForContacts(Ftp, 2));
+}
+
 TEST_F(MainWindow, ExitEndsAWorkerBlockedOnASilentServerAfterThreeSeconds) {
     // The server reads and never answers, so Echo's worker stays blocked in its probe when the
     // exit begins.
-    Serve([](ServerSide& side) { side.ReadUntilEnd(); });
+    Serve({{Echo, StaySilent}});
     Profile(kSectionProperties, kKeyInterval, 3600);
     // Measured before the observed window is made, because it opens and closes a window of its own
     // through m_dlg. It leaves the automatic mode switched on, which the observed window needs to
@@ -354,6 +383,25 @@
     }
     // The forced end released the probe's socket: the server saw the connection end.
     EXPECT_EQ(m_servers[Echo]->Finished(1, 2s).size(), 1u);
+}
+
+TEST_F(MainWindow, ExitEndsBothWorkersWhenTwoServersAreSilent) {
+    Serve({{Echo, StaySilent}, {Ftp, StaySilent}});
+    Profile(kSectionProperties, kKeyInterval, 3600);
+    Profile(kSectionAdvanced, kTagServices[Ftp].profileKey, 1);
+    ObservedDlg::AtDestroy seen;
+    m_dlg = new ObservedDlg(seen);
+    ASSERT_TRUE(WaitForContacts(Echo, 1));
+    ASSERT_TRUE(WaitForContacts(Ftp, 1));
+    EXPECT_GE(Exit(), 2900ms);
+    for (int i = 0; i < kTagServiceCount; ++i) {
+        const bool blocked = i == Echo || i == Ftp;
+        EXPECT_TRUE(seen.ended[i]) << kServiceNames[i];
+        EXPECT_EQ(seen.exitCode[i], blocked ? STILL_ACTIVE : 0u) << kServiceNames[i];
+    }
+    // Both sockets were released, not only the first one's.
+    EXPECT_EQ(m_servers[Echo]->Finished(1, 2s).size(), 1u);
+    EXPECT_EQ(m_servers[Ftp]->Finished(1, 2s).size(), 1u);
 }
 
 TEST_F(MainWindow, AnIntervalTimerThatCannotBeHadEndsTheProgram) {
@@ -823,6 +871,36 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, PutAway,
                          testing::Values(Gesture::Enter, Gesture::Escape, Gesture::CloseBox));
 
+// The parameter is the number of the one service selected.
+class OneSelected : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(OneSelected, OnlyItsServerIsContactedAndOnlyItsLineChanges) {
+    const int service = GetParam();
+    Serve();
+    Profile(kSectionProperties, kKeyInterval, 3600);
+    // Every key is written, because an absent one would leave Echo selected.
+    for (int i = 0; i < kTagServiceCount; ++i) {
+        Profile(kSectionAdvanced, kTagServices[i].profileKey, i == service ? 1 : 0);
+    }
+    Open();
+    const CStatic& line = m_dlg->m_stStatus[service];
+    const CString before = line.GetWindowText();
+    ASSERT_TRUE(WaitForContacts(service, 1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return line.GetWindowText() != before; }));
+    EXPECT_TRUE(line.GetWindowText().starts_with(CString(kTagServices[service].name) + " Service: "))
+        << line.GetWindowText();
+    ProcessEventsFor(200ms);
+    for (int i = 0; i < kTagServiceCount; ++i) {
+        EXPECT_EQ(Contacts(i), i == service ? 1u : 0u) << kServiceNames[i];
+        if (i != service) {
+            EXPECT_EQ(m_dlg->m_stStatus[i].GetWindowText(),
+                      kInitial[static_cast<std::size_t>(i)].text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, OneSelected, testing::Range(0, kTagServiceCount));
+
 TEST(MainWindowDefaults, TheWindows95FamilyDefaultsToManual) {
     struct Case {
         DWORD version;
